A FontFace draws every character from the single font file that was picked for the requested Windows face name. When that font has no glyph for a character, Render succeeds with the font's missing-glyph shape, even if another installed font has the character. Text that mixes scripts therefore shows boxes for characters the system could draw. Such characters, from U+0020 up, should come from another installed scalable font, with the same size, slant and bold strength. The missing-glyph shape should remain when no usable font has the character, and control characters below U+0020 should behave as before.

Render asks the one face in impl_ for a glyph index and loads whatever comes back. FT_Get_Char_Index returns 0 for an unmapped code point, and glyph 0 is the font's missing-glyph shape, so FT_Load_Glyph normally succeeds and the caller gets a bitmap of a box. Nothing in the return value says that the character was absent. The font object in d3dx_font.cpp goes ahead when Render returns true, so it probably draws the box as if it were the right glyph.

The cause lies in how the file is chosen. FindFontFile asks fontconfig for one nearest match with the family, the language ja and a scalable outline. No character takes part in that question, and it could not, because the face is opened before any text is known. A Japanese font is a sensible answer, but it need not contain Hangul, Thai or less common symbols. The gap has to be closed at render time, when the code point is known.

One option is to run FcFontMatch again for each missing character, with a character set in the pattern. That is a nearest match too, so the answer still needs checking for the character. If the answer turns out to be unusable, for example a colour font that has only bitmaps, there is no second candidate to move on to. I prefer FcFontSort, which returns the installed fonts in order of preference for the same pattern. Walking that order gives a next candidate whenever one fails, and the choice for a character does not depend on which characters were drawn earlier.

To keep both questions consistent, the pattern has to be built in one place. I move the creation and the two substitution steps into MakePattern, and both FindFontFile and the new ListFallbackFonts call it. FindFontFile still uses FcFontMatch on that pattern, so the file chosen for the face itself stays the same. ReadFontFile likewise holds the copying of FC_FILE and FC_INDEX, which both paths need.

The mutex is currently a static inside FindFontFile. A second function that touches fontconfig's shared default configuration must take the same lock, so the mutex moves to namespace scope as fontconfigLock. MakePattern does not take it itself, because its callers already hold it and a std::mutex cannot be locked twice by one thread.

I ask FcFontSort not to trim the list. Trimming leaves out a font whose characters are already covered by earlier ones, and an earlier one may be a bitmap font that this code then refuses. The outline font behind it would be lost. The untrimmed list is longer, but each entry holds only a path, an index and a counted reference to the character set, and no font file is opened while the list is built. Entries that are not marked scalable are left out at once.

The list is built the first time a character is missing, not in Open. Sorting all installed fonts costs more than a single match, and a face that only ever draws characters it contains should not pay for it. For the same reason each fallback file is opened only when its character set contains a wanted character. Once opened, the FT_Face stays in its FallbackFont, so the next character from that font needs no new FT_New_Face call.

A fallback glyph has to match its neighbours. Open already computes a size request and sets a shear for italics, but both are applied to the main face alone, and the size request is a local variable that is gone when Open returns. I keep the request in Impl together with the italic flag, and Prepare applies both to any face. The main face goes through Prepare as well, so the two cannot drift apart. The bold strength is already stored in embolden and is applied to whatever slot Render has loaded.

Take U+D55C, a Hangul syllable, with a main font that lacks it, and assume that em and emWidth are both 16. Under the present lines, FT_Get_Char_Index gives 0 and FT_Load_Glyph loads the box. Under the new lines, FallbackFor walks the list to the first usable font whose character set contains 0xD55C. It requests 16 * 64 = 1024 in both directions from that font, the same numbers as for the main face, and Render loads its real glyph. With a bold weight, max(64, 16 * 64 / 24) is 64, so the fallback outline is thickened by the same 64 units.

The second example is U+0041, which the main font contains. FT_Get_Char_Index gives a nonzero index, so FallbackFor is not called and the list is not built. The main face loads the same glyph with the same flags as today. The behaviour therefore changes only for characters that come back as glyph 0.

Control characters need a decision. A newline or a tab may well be unmapped in the main font, and searching every installed font for it would be wasteful and could produce an odd glyph. I limit the search to code points from 0x20 up. U+000A therefore still gives whatever the main font yields for it today.

Failures on the fallback side must not make Render worse than it is. A font that does not open, has no outlines or refuses the size is marked unusable, and the walk goes on to the next one. I also check FT_Get_Char_Index on the opened face, because FreeType's choice of character map may disagree with fontconfig's character set. If the fallback glyph itself fails to load, Render falls back to glyph 0 of the main face. When no font has the character, the box appears as before.

The destructor has more to release. The fallback faces belong to the same FT_Library, so they have to be closed before FT_Done_FreeType, and each counted character set has to be returned to fontconfig under the lock. One limit stays: CellHeight and Ascent still describe the main font, so a fallback glyph with tall accents may reach outside the cell. Scaling every fallback to the main font's cell would instead make its letters a different size from the text around them, which looks worse.

A test depends on the installed fonts, so it should find its character first. It can open a face, look for a character that the main font lacks and another installed scalable font has, and check that the bitmap differs from the one for a character that no font has. It should also check that a character in the main font renders the same before and after a fallback has been used. A third case should request an italic bold face, so that the shared size, slant and strength are exercised on a fallback font too.

@@ -2,8 +2,9 @@
  * Turns a Windows face name and a GDI size into a sized FreeType face, then renders single glyphs
  * to 8-bit coverage. Opening maps the name, asks fontconfig for a file, loads it and derives pixel
  * metrics from the font's own units. It also fixes the bold strength and the italic shear that
- * later renders rely on. Rendering works in the one glyph slot of the face, so concurrent calls on
- * the same object need outside locking.
+ * later renders rely on. A character the face lacks is drawn from the next installed font that has
+ * it, at the same size and style. Rendering works in the one glyph slot of a face and opens those
+ * other fonts on demand, so concurrent calls on the same object need outside locking.
  */
 #include "platform/d3d/d3dx_font_face.h"
 
@@ -29,34 +30,81 @@
   return text;
 }
 
-// The file fontconfig picks for a family, preferring fonts that cover Japanese.
-bool FindFontFile(const std::string& family, std::string* path, int* index) {
-  static std::mutex lock;  // fontconfig's default configuration is shared process-wide
-  std::lock_guard<std::mutex> guard(lock);
-  if (!FcInit()) return false;
+std::mutex fontconfigLock;  // fontconfig's default configuration is shared process-wide
+
+// The question put to fontconfig for a family, preferring fonts that cover Japanese. The caller
+// holds fontconfigLock and destroys the pattern; null when fontconfig fails.
+FcPattern* MakePattern(const std::string& family) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies the file name and face index out of a font's pattern, which owns the string.
+bool ReadFontFile(FcPattern* font, std::string* path, int* index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  *path = reinterpret_cast<const char*>(file);
+  int i = 0;
+  *index = FcPatternGetInteger(font, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+  return true;
+}
+
+// The file fontconfig picks for a family.
+bool FindFontFile(const std::string& family, std::string* path, int* index) {
+  std::lock_guard<std::mutex> guard(fontconfigLock);
+  FcPattern* pattern = MakePattern(family);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   // This is a nearest match, not an exact one, so an absent family still tends to yield some other
   // font. Both substitution steps have to run before it.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-  if (found) {
-    *path = reinterpret_cast<const char*>(file);
-    int i = 0;
-    *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
-  }
+  bool found = ReadFontFile(match, path, index);
   FcPatternDestroy(match);
   return found;
+}
+
+// An installed font that can stand in for characters the chosen face lacks.
+struct FallbackFont {
+  std::string path;
+  int index = 0;
+  FcCharSet* coverage = nullptr;  // a counted reference, released by ~FontFace
+  FT_Face face = nullptr;         // opened when a character first needs it
+  bool unusable = false;          // could not be opened or sized, so it is not tried again
+};
+
+// The installed scalable fonts, in fontconfig's order of preference for a family.
+std::vector<FallbackFont> ListFallbackFonts(const std::string& family) {
+  std::vector<FallbackFont> fonts;
+  std::lock_guard<std::mutex> guard(fontconfigLock);
+  FcPattern* pattern = MakePattern(family);
+  if (!pattern) return fonts;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, since trimming may drop an outline font whose characters a bitmap font has too.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return fonts;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* entry = sorted->fonts[i];
+    FallbackFont font;
+    FcBool scalable = FcFalse;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetBool(entry, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage) continue;
+    if (!ReadFontFile(entry, &font.path, &font.index)) continue;
+    font.coverage = FcCharSetCopy(coverage);
+    fonts.push_back(font);
+  }
+  FcFontSetDestroy(sorted);
+  return fonts;
 }
 
 }  // namespace
@@ -79,12 +127,55 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Pos embolden = 0;  // 26.6 pixels added around outlines for bold weights
+  FT_Size_RequestRec size{};  // the em asked of the face and of its fallbacks
+  bool italic = false;
+  std::string family;  // the name fontconfig was asked for
+  bool fallbacksListed = false;
+  std::vector<FallbackFont> fallbacks;
+
+  // Gives a face the requested size and slant.
+  bool Prepare(FT_Face target) {
+    if (FT_Request_Size(target, &size) != 0) return false;
+    if (italic) {
+      // The values are 16.16 fixed point. FreeType applies the transform at each glyph load, so
+      // Render needs no italic case.
+      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // a slant of 0.2, as synthesised italics lean
+      FT_Set_Transform(target, &shear, nullptr);
+    }
+    return true;
+  }
+
+  // The most preferred usable font that has the character, or null.
+  FT_Face FallbackFor(uint32_t codePoint) {
+    if (!fallbacksListed) {
+      fallbacks = ListFallbackFonts(family);
+      fallbacksListed = true;
+    }
+    for (FallbackFont& font : fallbacks) {
+      if (font.unusable || !FcCharSetHasChar(font.coverage, codePoint)) continue;
+      if (!font.face) {
+        font.unusable = FT_New_Face(library, font.path.c_str(), font.index, &font.face) != 0 ||
+                        !FT_IS_SCALABLE(font.face) || !Prepare(font.face);
+        if (font.unusable) continue;
+      }
+      // FreeType may have selected another character map than the one fontconfig read.
+      if (FT_Get_Char_Index(font.face, codePoint) != 0) return font.face;
+    }
+    return nullptr;
+  }
 };
 
 FontFace::~FontFace() {
   if (impl_) {
-    // The face goes before the library that owns it. Either may still be null when Open gave up
-    // halfway.
+    // The faces go before the library that owns them. The main face and the library may still be
+    // null when Open gave up halfway, a fallback face when no character needed it.
+    if (!impl_->fallbacks.empty()) {
+      std::lock_guard<std::mutex> guard(fontconfigLock);
+      for (FallbackFont& font : impl_->fallbacks) {
+        if (font.face) FT_Done_Face(font.face);
+        FcCharSetDestroy(font.coverage);
+      }
+    }
     if (impl_->face) FT_Done_Face(impl_->face);
     if (impl_->library) FT_Done_FreeType(impl_->library);
     delete impl_;
@@ -100,6 +191,8 @@
 
   std::unique_ptr<FontFace> font(new FontFace);
   font->impl_ = new Impl;
+  font->impl_->family = family;
+  font->impl_->italic = request.italic;
   font->path_ = path;
   if (FT_Init_FreeType(&font->impl_->library) != 0) return nullptr;
   if (FT_New_Face(font->impl_->library, path.c_str(), index, &font->impl_->face) != 0) return nullptr;
@@ -127,32 +220,33 @@
   double emWidth = request.width > 0 ? request.width * units / averageWidth : em;
   em = std::clamp(em, 1.0, 1024.0);
   emWidth = std::clamp(emWidth, 1.0, 1024.0);
-  FT_Size_RequestRec size{};
+  FT_Size_RequestRec& size = font->impl_->size;
   size.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   // Sizes are 26.6 fixed point, so 16 pixels become 1024.
   size.width = static_cast<FT_Long>(std::lround(emWidth * 64));
   size.height = static_cast<FT_Long>(std::lround(em * 64));
-  if (FT_Request_Size(face, &size) != 0) return nullptr;
+  if (!font->impl_->Prepare(face)) return nullptr;
   font->cellHeight_ = height > 0 ? height : static_cast<int>(std::lround(em * cellUnits / units));
   font->ascent_ = static_cast<int>(std::lround(em * ascentUnits / units));
   font->bold_ = request.weight >= 600;
   // The strength is em/24 but at least one pixel (64): an em of 48 gives 128, or two pixels.
   font->impl_->embolden = font->bold_ ? static_cast<FT_Pos>(std::max(64.0, em * 64 / 24)) : 0;
-  if (request.italic) {
-    // The values are 16.16 fixed point. FreeType applies the transform at each glyph load, so
-    // Render needs no italic case.
-    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // a slant of 0.2, as synthesised italics lean
-    FT_Set_Transform(face, &shear, nullptr);
-  }
   return font;
 }
 
 bool FontFace::Render(uint32_t codePoint, GlyphBitmap* out) {
   FT_Face face = impl_->face;
   // An unmapped code point gives index 0, the font's missing-glyph shape, rather than a failure.
+  // Another font is searched for it first, except for control characters.
   FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+  FT_Face fallback = glyph == 0 && codePoint >= 0x20 ? impl_->FallbackFor(codePoint) : nullptr;
   // Embedded bitmaps are refused because emboldening needs an outline.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+  if (fallback && FT_Load_Glyph(fallback, FT_Get_Char_Index(fallback, codePoint), flags) == 0) {
+    face = fallback;
+  } else if (FT_Load_Glyph(face, glyph, flags) != 0) {
+    return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (impl_->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, impl_->embolden);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
